Clones of interval actions are barely pinned down. The table that checks each kind halfway and at the end only plays the action as it was built, and it has no move-by row. Nothing checks a clone taken while its original is still under way, although an action runs on one node at a time and a clone is the way to play the same motion again. Please have the tests show that a clone taken mid-run plays the whole motion from its beginning, for every kind in the table and for a repeated sequence with a callback, without disturbing the original.

The table test already holds what I need to judge a motion: a start state, a factory for the action, a property to read, and the values expected after 30 and 60 frames. The loop calls `c.make()`, runs the result on `m_node` and checks both values. It never calls `clone()`, so a mistake in the clone of one kind goes unnoticed there. Every interval action overrides `clone()` itself, so a correct clone of one kind says nothing about the next.

The contract is clear enough to test against. `clone()` is documented as a fresh copy of the action, not started, and actions are meant to run on one node at a time, with a clone for playing the same motion twice. The interesting moment to clone is therefore not before the original has run, when there is no progress to copy by accident, but while it is under way. At that point the original has elapsed time and a start value, and neither belongs in the copy.

I reuse the table instead of writing a clone test per kind. Each row already states what the motion should do, and a clone has to do the same. So each row is played twice: first the action from `c.make()`, then a clone taken from it at frame 30, after the halfway check. The first play carries on to frame 60, which also shows that taking the clone leaves the original alone. The second play then goes through the identical checks.

Take the move-to row, which starts at x 0.1 and ends at 0.3 after one second. Today the loop reads 0.2 after 30 frames and 0.3 after 60, and it is finished with that row. With the second pass, the clone starts from 0.1 again and must also read 0.2 and then 0.3. A clone that kept the half second its original had already spent would read 0.3 at frame 30, which is far outside the tolerance of `1e-4f`, so the row would fail under the trace for the clone.

The second pass needs a clean starting point. The present loop resets position, scale and rotation on the shared node, and its comment explains that the row's `setUp` has to come after that. Opacity is not part of the reset. I could extend the list, but it would have to grow with every property that a new row touches. A new node for each play is simpler: it begins at position 0, scale 1, rotation 0 and opacity 255, so nothing has to be put back.

That calls for a small fixture helper, `addNode()`, which creates a node and adds it to `m_scene`. `SetUp` does exactly this for `m_node` today, so it can use the helper too. The nodes of earlier plays stay in the scene, but this is harmless, because their actions are finished and each read looks only at the current node. The `numberOfRunningActions()` check moves to the new node along with the rest, and it still expects 0 at frame 60.

The table also lacks move-by, although the test's name speaks of each kind. I add two rows, because a clone has to carry both components of the delta. The first starts at x 10 with a delta of 30, so it reads 25 halfway and 40 at the end. The second reads y with a delta of -8 from 0, which gives -4 and -8. These values are small whole numbers that a float holds exactly, so the exact comparison at the end is safe, and the header promises that a move-by ends at exactly its delta from where it started.

The composite actions do not fit the table, because a repeat is never done and a callback is not a property to read. They are also where a shallow copy would hurt most: if a cloned repeat shared its inner sequence with the original, the two would push each other along. So I want a separate test with the original and its clone running at the same time on two nodes.

In that test a round lasts one second: 30 to the right in half a second, a `CallFunc` that counts, then 20 up in half a second. After 45 frames the original has made its call and is in the middle of the second move, so `calls` is 1. The clone is taken there and runs on a node from `addNode()`. Taking it after the callback has fired matters, because `CallFunc` keeps a flag of its own in `m_called`, and a copy of that flag could keep the clone from ever calling.

Thirty frames later the two nodes must be in different places. The original has played 75 frames: one full round plus 15 frames of the next, so it stands at x 45 and y 20. The clone has played only its first move, so it stands at x 30 and y 0. `calls` is 2, and the second call can only be the clone's, because the original's next one is due at its frame 90. A clone that began in the second move would have gone up instead of right.

I compare these positions with `EXPECT_NEAR` and the table's tolerance. The fixed step of 0.016666668 is slightly more than a sixtieth, so 30 steps overshoot half a second by a few hundredths of a microsecond. A sequence hands that leftover time to its next action, so the clone's y may already be a tiny amount above 0. An exact comparison with 0 would test rounding and not the behaviour I care about.

No existing expectation becomes weaker: every row keeps its halfway tolerance and its exact end value, and the call count that closes the test just above the new one stays at 2. The opening comment does need a correction, since it speaks of one node and says nothing about when a clone is taken. The traces name both the row and the way it was played, so a failure shows at once whether the action or its clone is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what interval actions do to a node's properties halfway and at the end, how a repeated
- * sequence restarts, what a clone carries over and how bad arguments are handled. The fixture
- * keeps one node in the scene; tests run actions on it, advance the frames at 60 to the second and
- * read the node back.
+ * sequence restarts, what a clone carries over, also when it is taken while the original is under
+ * way, and how bad arguments are handled. The fixture keeps one node in the scene and adds more
+ * when a test asks; tests run actions on them, advance the frames at 60 to the second and read the
+ * nodes back.
  */
 #include "engine/actions/interval_actions.hpp"
 
@@ -21,15 +22,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        m_node = Node::create();
-        m_scene->addChild(m_node);
+        m_node = addNode();
+    }
+    /// A new node in the running scene, with nothing set on it yet.
+    Ref<Node> addNode() {
+        Ref<Node> node = Node::create();
+        m_scene->addChild(node);
+        return node;
     }
     Ref<Node> m_node;
 };
 
 TEST_F(IntervalActions, HalfwayAndAtTheEndOfEachKind) {
     // Each row sets a start state, builds a one-second action and reads back a single property at
-    // 30 and 60 frames.
+    // 30 and 60 frames. It is played twice: the action as made, then a clone taken while that one
+    // was halfway, which must go through the same values from the start.
     struct Case {
         const char* name;
         std::function<void(Node&)> setUp;
@@ -43,6 +50,10 @@
     // 127.5 halfway, which is cut to 127. The delay row reads x to show that waiting moves
     // nothing.
     const Case cases[] = {
+        {"move-by", [](Node& n) { n.setPosition(10, 0); }, [] { return MoveBy::create(1, Vec2(30, -8)); },
+         [](const Node& n) { return n.positionX(); }, 25, 40},
+        {"move-by y", none, [] { return MoveBy::create(1, Vec2(30, -8)); },
+         [](const Node& n) { return n.positionY(); }, -4, -8},
         {"move-to", [](Node& n) { n.setPosition(0.1f, 0); }, [] { return MoveTo::create(1, Vec2(0.3f, 7)); },
          [](const Node& n) { return n.positionX(); }, 0.2f, 0.3f},
         {"scale-to", none, [] { return ScaleTo::create(1, 1.05f, 0.5f); }, [](const Node& n) { return n.scaleX(); },
@@ -63,18 +74,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one node, so what earlier rows changed is reset first; the row's own
-        // setUp must come after that or its start values would be lost.
-        m_node->setPosition(0, 0);
-        m_node->setScale(1);
-        m_node->setRotation(0);
-        c.setUp(*m_node);
-        m_node->runAction(c.make());
-        stepFrames(30);
-        EXPECT_NEAR(c.read(*m_node), c.halfway, 1e-4f);
-        stepFrames(30);
-        EXPECT_EQ(c.read(*m_node), c.end);   // exactly
-        EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+        Ref<Action> action = c.make();
+        for (const char* played : {"as made", "as a clone taken halfway"}) {
+            SCOPED_TRACE(played);
+            // Every play gets a new node, so nothing that ran before shows in what is read.
+            const Ref<Node> node = addNode();
+            c.setUp(*node);
+            node->runAction(action);
+            stepFrames(30);
+            EXPECT_NEAR(c.read(*node), c.halfway, 1e-4f);
+            // Taken with half the motion done; the next pass plays it.
+            Ref<Action> copy = action->clone();
+            stepFrames(30);
+            EXPECT_EQ(c.read(*node), c.end);   // exactly
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            action = copy;
+        }
     }
 }
 
@@ -115,6 +130,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(IntervalActions, ACloneTakenMidRoundStartsWithAFirstRoundOfItsOwn) {
+    int calls = 0;
+    // One round lasts a second: 30 to the right, the call, then 20 up.
+    Ref<Action> original = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), CallFunc::create([&calls] { ++calls; }),
+                         MoveBy::create(0.5f, Vec2(0, 20))));
+    m_node->runAction(original);
+    stepFrames(45);
+    EXPECT_EQ(calls, 1);
+    // The original is halfway up now; the clone must begin with the move to the right.
+    const Ref<Node> other = addNode();
+    other->runAction(original->clone());
+    stepFrames(30);
+    // The original finished its round and is 15 frames into the next, before that round's call, so
+    // the second call is the clone's.
+    EXPECT_NEAR(m_node->positionX(), 45, 1e-4f);
+    EXPECT_NEAR(m_node->positionY(), 20, 1e-4f);
+    EXPECT_NEAR(other->positionX(), 30, 1e-4f);
+    EXPECT_NEAR(other->positionY(), 0, 1e-4f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(IntervalActionArguments, BadOnesAreTamed) {
     // A negative duration becomes 0, and repeating nothing gives null instead of an action.
     EXPECT_EQ(MoveBy::create(-1, Vec2(1, 1))->duration(), 0);
